Hooks miss functions that the program reaches by ordinal. An import by ordinal is skipped when the import table is searched, so hooking such a function either fails with the claim that the program does not import it, or leaves those calls going to the system. In the same way, a late-bound hook is bypassed when the code passes GetProcAddress an ordinal instead of the name. Hooks should also take effect when the DLL exports the ordinal under the hooked name. Ordinals without that name, and DLLs that are not loaded, should be treated as they are today.

The header promises that FindImports gives the places through which a loaded program calls a function, from whatever DLL. The search does not keep that promise. It walks OriginalFirstThunk and FirstThunk in step, and as soon as IMAGE_SNAP_BY_ORDINAL is true for an entry it continues with the next one. Whether an import carries a name or an ordinal is decided by the import library at link time, and the author of a test does not see it in the source.

The consequence depends on what else the table holds. If the ordinal entry is the only import of the function, the result is empty, and ImportPatch is documented to throw std::runtime_error when there is no place. The person who writes the test is then told that the program does not import something that it plainly calls. If the same name is also imported by name from another DLL, the hook is made, but the calls through the ordinal entry go past it without any sign.

The late-bound side has the same gap. AnswerGetProcAddress looks into g_lateBound only if IS_INTRESOURCE(name) is false, because an ordinal is a small number in place of a string pointer and must not be compared as text. That caution is right, but it means that a look-up by ordinal always gets the system's function, even if a hook for that very function is in force.

Take a DLL whose export directory has Base 1 and exports send as ordinal 19. In a 64-bit program the import entry holds 0x8000000000000013. Under the present lines the ordinal flag is set, so the entry is skipped and FindImports(program, "send") yields nothing for it. Under the new lines IMAGE_ORDINAL gives 19, the DLL's name table has send with the index 18, Base plus 18 is 19, and the place is returned. A search for "recv" still passes over this entry, because the name does not match.

The late-bound case runs in parallel. With a late-bound entry for send in the list, a call of GetProcAddress with that module and MAKEINTRESOURCEA(19) goes straight to g_realGetProcAddress today. In future it first gets the system's answer, then finds that the module exports 19 as send, and returns the replacement. With MAKEINTRESOURCEA(16), which might be recv, no entry matches and the system's answer is returned.

The missing piece in both places is the link from an ordinal to a name, and the export directory of the DLL holds it. AddressOfNames and AddressOfNameOrdinals are parallel arrays of NumberOfNames elements, and the second one holds indices that are counted from Base. I put this into one function, ExportsAs, which both sides use. It asks whether a given name belongs to the ordinal instead of fetching the name, because one ordinal can have several names and the first one found might not be the hooked one.

A shorter way would be to compare addresses, that is, to resolve the name with GetProcAddress and look for that address in the import table. I decide against it because hooks of the same function nest. Once the first hook is in place, the entry holds a replacement and no longer the system's address, so a second hook would not find it. Two different names can also share one address within a DLL. The export directory does not change when the import table is patched, so it gives the same answer for the first hook and for the third.

To read the export directory I need the same walk through the DOS and NT headers that FirstImport already does for the import directory. I move that walk into DirectoryOf, which returns the data directory entry for an index, and FirstImport still computes its offset from IMAGE_DIRECTORY_ENTRY_IMPORT. ExportsAs checks for a VirtualAddress of 0, because a module without exports is quite ordinary and its base address must not be read as an export directory.

For an import by ordinal, the DLL is the one that the import descriptor names, and GetModuleHandleA finds it if it is loaded. The DLLs of the running program are loaded already. The restart stand-in also calls FindImports, with an image of its own, and I do not assume that the DLLs of that image are loaded. If the handle is null, the entry does not match, which is the same outcome as today. GetModuleHandleA is asked only for ordinal entries, so a table that imports by name alone causes no additional calls, which matters if a test happens to count them.

In the look-up by ordinal, the order of the steps matters. GetProcAddress accepts a bad handle and simply fails, whereas reading headers from such a handle could crash the test. AnswerByOrdinal therefore calls g_realGetProcAddress first and returns at once if the result is null. Only after a success does it read the module's exports. A null module is passed through as well, because there is no base address to read from.

That order also keeps the remaining behaviour steady. The real function is called exactly once for each look-up by ordinal, as it is now, so a hook on GetProcAddress that lies underneath counts the same number of calls. The lock is taken only after that call has returned, which is necessary because the SRW lock is not recursive and the real function may itself be a hooked one that takes it. Lock keeps the last error, so what the real function left behind reaches the caller.

The list is searched newest first for names, and ordinals have to follow the same rule, or nested hooks would behave differently depending on how the function is looked up. I therefore put the reverse search into NewestEntry and pass it the test to apply: string equality for a name, ExportsAs for an ordinal. The pointer that it returns is valid only while the lock is held, so both callers read the replacement inside that scope. An entry whose replacement is null still counts as found, so a MissingEntryPoint now hides the function from a look-up by ordinal too.

Some cases stay as they are on purpose. An ordinal that the DLL exports without any name cannot be matched to a hook that is identified by a name, so such an import is still passed over and such a look-up still gets the system's answer. Imports by name are compared with strcmp as before, and places are still collected in table order. A function that is imported both by ordinal and by name now gives a place for each, and the hook then covers both.

A test should hook a function that the test program imports by ordinal, call it, and check that the call is counted and that a second, nested hook sees it too. For the late-bound side it should read the ordinal of a named export from the DLL at run time, look it up through GetProcAddress, and expect the replacement while the hook lives and the system's function afterwards. It should also check that a different ordinal of the same module is unaffected, and that a null result for an ordinal that is not exported keeps the last error of the real function.

@@ -2,7 +2,8 @@
  * Rewrites a program's import table so that calls to a named system function go to a replacement,
  * and restores it afterwards. Late-bound hooks share one patch of GetProcAddress, installed with
  * the first entry and removed with the last, which answers names from a list searched newest
- * first. One SRW lock guards that list and the hook state.
+ * first. A function that is imported or looked up by ordinal is recognised by the names that its
+ * DLL exports for the ordinal. One SRW lock guards that list and the hook state.
  */
 #include "support/api_hook.h"
 
@@ -25,11 +26,33 @@
 using GetProcAddressFunction = FARPROC(WINAPI*)(HMODULE, LPCSTR);
 GetProcAddressFunction g_realGetProcAddress = nullptr;
 
-const IMAGE_IMPORT_DESCRIPTOR* FirstImport(BYTE* base) {
+// Where a loaded module keeps one of its tables, by IMAGE_DIRECTORY_ENTRY_*.
+const IMAGE_DATA_DIRECTORY& DirectoryOf(const BYTE* base, std::size_t index) {
     const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* const nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const DWORD offset = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    return nt->OptionalHeader.DataDirectory[index];
+}
+
+const IMAGE_IMPORT_DESCRIPTOR* FirstImport(const BYTE* base) {
+    const DWORD offset = DirectoryOf(base, IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
     return reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + offset);
+}
+
+// Whether a loaded module exports the ordinal under this name. An ordinal can have several names,
+// or none at all.
+bool ExportsAs(HMODULE module, WORD ordinal, const char* name) {
+    const auto* const base = reinterpret_cast<const BYTE*>(module);
+    const DWORD offset = DirectoryOf(base, IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress;
+    if (offset == 0) return false;
+    const auto* const exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + offset);
+    // Two arrays in step: the names, and for each the index of its function, counted from Base.
+    const auto* const names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    const auto* const indices = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        if (exports->Base + indices[i] != ordinal) continue;
+        if (std::strcmp(reinterpret_cast<const char*>(base + names[i]), name) == 0) return true;
+    }
+    return false;
 }
 
 void WriteProtected(void** place, void* value) {
@@ -44,18 +67,52 @@
     return reinterpret_cast<FARPROC>(function);
 }
 
+// The entry in force among those whose name matches, or null. The caller holds the lock for as
+// long as it uses the entry.
+template <class Matches>
+const LateBoundEntry* NewestEntry(Matches matches) {
+    for (auto entry = g_lateBound.rbegin(); entry != g_lateBound.rend(); ++entry) {
+        if (matches(entry->name)) return &*entry;
+    }
+    return nullptr;
+}
+
+FARPROC AnswerByOrdinal(HMODULE module, LPCSTR ordinal) {
+    // The real function is asked first, without the lock: it refuses a bad handle, whose exports
+    // could not be read below.
+    const FARPROC found = g_realGetProcAddress(module, ordinal);
+    if (found == nullptr || module == nullptr) return found;
+    const Lock lock;
+    const auto* const entry = NewestEntry([module, ordinal](const std::string& name) {
+        return ExportsAs(module, LOWORD(ordinal), name.c_str());
+    });
+    return entry != nullptr ? AsProcedure(entry->replacement) : found;
+}
+
 FARPROC WINAPI AnswerGetProcAddress(HMODULE module, LPCSTR name) {
+    // Lookups by ordinal carry a number, not a string.
+    if (IS_INTRESOURCE(name)) return AnswerByOrdinal(module, name);
     {
+        // The lock is let go before the real function is called.
         const Lock lock;
-        // Lookups by ordinal carry a number, not a string, and go straight to the real function;
-        // the lock is let go before that call.
-        if (!IS_INTRESOURCE(name)) {
-            for (auto entry = g_lateBound.rbegin(); entry != g_lateBound.rend(); ++entry) {
-                if (entry->name == name) return AsProcedure(entry->replacement);
-            }
-        }
+        const auto* const entry =
+            NewestEntry([name](const std::string& hooked) { return hooked == name; });
+        if (entry != nullptr) return AsProcedure(entry->replacement);
     }
     return g_realGetProcAddress(module, name);
+}
+
+// Whether an entry of a program's import table stands for the function of this name.
+bool ImportsAs(const BYTE* base, const IMAGE_IMPORT_DESCRIPTOR& descriptor, const IMAGE_THUNK_DATA& thunk,
+               const char* name) {
+    if (IMAGE_SNAP_BY_ORDINAL(thunk.u1.Ordinal)) {
+        // Only the DLL knows the name; one that is not loaded cannot be asked.
+        const HMODULE dll = ::GetModuleHandleA(reinterpret_cast<const char*>(base + descriptor.Name));
+        return dll != nullptr && ExportsAs(dll, static_cast<WORD>(IMAGE_ORDINAL(thunk.u1.Ordinal)), name);
+    }
+    const auto* const byName =
+        reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk.u1.AddressOfData);
+    return std::strcmp(reinterpret_cast<const char*>(byName->Name), name) == 0;
 }
 
 // What the code under test would find in the modules that it may ask.
@@ -73,16 +130,14 @@
 std::vector<void**> FindImports(HMODULE program, const char* name) {
     std::vector<void**> places;
     BYTE* const base = reinterpret_cast<BYTE*>(program);
-    // OriginalFirstThunk lists the names and FirstThunk the addresses, walked in step; ordinal
-    // imports have no name and are skipped, and a name imported from two DLLs gives two places.
+    // OriginalFirstThunk lists the names or ordinals and FirstThunk the addresses, walked in step.
+    // An ordinal counts if its DLL exports it under the name, and a name imported from two DLLs
+    // gives two places.
     for (const IMAGE_IMPORT_DESCRIPTOR* import = FirstImport(base); import->Name != 0; ++import) {
         const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
         auto* place = reinterpret_cast<void**>(base + import->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++place) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const auto* const byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) == 0) places.push_back(place);
+            if (ImportsAs(base, *import, *names, name)) places.push_back(place);
         }
     }
     return places;
